When start-up data fails to load, the diagnostics name the pack and entry but hardly ever the cause. A missing pack, an entry of the wrong type and a sine table that is too short all read the same. The "(an exception)" remark on a failed start-up try is lost for the font and math packs, because the exception is dropped before anyone looks. The debug lines for the logo, the splash pictures, a failed try and the final stop should also give the cause. The message passed to `stopProgram` and the `why` text of `MathTablesLoad` must stay as they are.

The start-up code reports failures by place only. `stopFor` prints that something "cannot be read" and passes the same name to `EssentialDataMessage`. The name is a pack and an entry number, which says where to look but not what is wrong there. For someone who has built a bad pack, the difference between a missing pack and a damaged entry is the useful part.

The loop in `startupLoadEnter` does try to say more. After a failed try it asks `pendingException()` and appends "(an exception)" when there is one. However, both font failures in `startupBlock` call `closePack()` before they return, and `closePack()` ends with `dropPendingException()`. `MathTablesLoad` drops the exception as well. By the time the loop looks, only a failure of the saved progress can still have an exception pending, so the remark is missing for the pack reads it would help with most.

The cause therefore has to be collected where the failure happens, before the pack is closed, and has to travel together with the name. I want a small struct, `LoadFailure`, with `what` for the name and `cause` for the explanation. `startupBlock` fills it in place of the single `why` string, and `stopFor` takes it whole.

The simpler way would be to append the cause to the existing string. I reject that because the string has two other readers. `stopFor` hands it to `EssentialDataMessage`, whose result is what `stopProgram` receives, and `MathTablesLoad` gives it back through `why`, which its header describes as naming the pack and the entry. Both should keep their present text, so only the `DebugPrintf` lines get the addition.

The signature of `MathTablesLoad` is declared in the header and other code calls it; the play-level bench calls it with three arguments and tests only the result. I leave that signature alone, move the work into a file-local `readMathTables` that fills a `LoadFailure`, and let `MathTablesLoad` copy `what` into `why` when the pointer is set. States 1 and 2 call the local function, because they have a use for the cause.

For pack reads the cause can be worked out from what the pack reader already offers. According to its header, a pack that is missing or inconsistent leaves no pack current and the entry count is 0. So `readCause` asks `PackEntryCount()` first: 0 means that the pack itself is at fault, and an entry number at or above the count means that the pack is too small. After that a pending exception is reported, and last comes a text chosen by the caller, since a null array, a null sprite and a null byte array mean slightly different things.

Take a math pack whose entry 0 is an int array of 64 values. At present `MathTablesLoad` finds `length() < kSineTableLength`, with 65 as the limit, and state 1 prints that the pack's entry 0 cannot be read, which is the text a missing file gives too. With the new code the same line ends in "(64 values where 65 are needed)". An array of exactly 65 values is accepted before and after, as is a longer one.

Now take a font pack that is not there at all. At present each try prints, for example, "Start-up try 1 of 3 failed: " followed by the name of entry 0, and nothing else. The new line goes on with "(the pack is missing, damaged or empty)", and so does the final stop line after the third try. If the pack is there but entry 0 holds some other array type, the cause is "not a short array".

The order of reads matters in the math loader. It reads the sine table and then the optional second table, and an exception from the second read says nothing about the first. I therefore judge the sine table straight after its own read and keep the result in a string. A valid sine table still counts as a success even when an exception is pending, because today's test looks only at null, type and length. A negative `a` skips the judgement and stores null, as now.

The splash pictures need three causes. A null from `PackReadEntry` goes through `readCause`; an array of length 0 is an empty entry; and bytes that `createImage` turns into nothing are reported with their count. A 12-byte entry that is no picture gives "12 bytes that do not decode as an image". I take the length once, before decoding, so the message does not touch the array afterwards. The logo follows the same pattern, with its cause taken before `dropPendingException()`. There is still a single diagnostic per missing picture.

The texts differ, because `LanguageTextPackLoad` only answers true or false, and I do not want to guess at its inner steps. What the caller does know is the language index. That is worth printing, since the language code in the name becomes "?" when `getPooledString` has nothing for it. The cause there is "no texts for language" and the number.

The loop changes a little. Each failing path of `startupBlock` sets both fields, so clearing between tries is no longer needed. The fallback wording for a state entered with its tries already used up becomes the initial value of the failure, with a cause that says so. The drop after each failed try has to stay, because `startupBlock` treats any pending exception as its own failure and the saved-progress path leaves one pending.

I keep the wording of the exception cause as plain "an exception", so that the try line for the saved progress reads exactly as it does now. The other lines keep their present wording and gain the bracketed cause at the end, just before the newline. A check that looks for the present sentence as a substring therefore still matches; one that compares a whole line would not, and that still has to be checked in the boot tests.

A test should pin down the cause for a missing font pack, for a wrong array type in entry 0 of that pack, and for sine tables of 64 and 65 values. It should also assert that `why` from `MathTablesLoad` is still only the pack and the entry, and that the text given to `stopProgram` has no cause in it. A case in which the map read throws would cover the remark that gets lost today.

@@ -65,38 +65,101 @@
 }
 
 // Drops whatever exception is pending, also one raised before the close. A caller that wants to
-// know about it must test first, as startupBlock does.
+// know about it must test first, as startupBlock and readCause do.
 void closePack() {
     PackStreamClose();
     dropPendingException();
 }
 
+// What could not be loaded and why. The player's message shows `what` alone; the diagnostics show both.
+struct LoadFailure {
+    std::string what;
+    std::string cause;
+};
+
+constexpr const char* kCauseException = "an exception";
+constexpr const char* kCauseNoArray = "the entry is empty or damaged";
+constexpr const char* kCauseNoSprite = "the entry is empty, damaged or refused as a sprite";
+
+// Why reading `entry` of the current pack failed; `otherwise` when neither the pack, the entry number
+// nor an exception explains it. To be asked before closePack, which drops the exception.
+std::string readCause(int32_t entry, const char* otherwise) {
+    const int32_t count = PackEntryCount();
+    if (count <= 0) return "the pack is missing, damaged or empty";
+    if (entry >= count) return "the pack's entry count is " + std::to_string(count);
+    return pendingException() ? kCauseException : otherwise;
+}
+
 // A PNG entry of the title pack as an image; null, with one diagnostic, when it cannot be had.
 Image* titlePicture(int32_t entry) {
     ByteArray* png = PackReadEntry(entry);
+    const int32_t size = png ? png->length() : 0;
     // An entry that is missing and one that is empty both give null without reaching the decoder;
-    // a picture that fails to decode is caught by the same test below.
-    Image* image = png && png->length() > 0 ? Image::createImage(png, 0, png->length()) : nullptr;
+    // the cause tells them apart, and from a picture that fails to decode.
+    Image* image = size > 0 ? Image::createImage(png, 0, size) : nullptr;
+    std::string cause;
+    if (!png)
+        cause = readCause(entry, "the entry is damaged");
+    else if (size == 0)
+        cause = "the entry is empty";
+    else if (!image)
+        cause = std::to_string(size) + " bytes that do not decode as an image";
     dropPendingException();
     if (!image)
-        DebugPrintf("The picture of %s could not be read: its place stays empty\n",
-                    entryText(pool::kPackTitle, entry).c_str());
+        DebugPrintf("The picture of %s could not be read: its place stays empty (%s)\n",
+                    entryText(pool::kPackTitle, entry).c_str(), cause.c_str());
     return image;
 }
 
 // Stops the program: an essential pack cannot be read.
-void stopFor(const std::string& what) {
-    DebugPrintf("Start-up cannot go on: %s cannot be read\n", what.c_str());
-    stopProgram(EssentialDataMessage(what));
+void stopFor(const LoadFailure& failure) {
+    DebugPrintf("Start-up cannot go on: %s cannot be read (%s)\n", failure.what.c_str(),
+                failure.cause.c_str());
+    stopProgram(EssentialDataMessage(failure.what));
+}
+
+// What is wrong with `sine`, just read from `entry` of the current pack; empty when it will do. It must
+// be an int array of at least 65 values; a longer one is accepted.
+std::string sineTableFault(Object* sine, int32_t entry) {
+    if (!sine) return readCause(entry, kCauseNoArray);
+    if (!instanceOf(sine, Cls::IntArray)) return "not an int array";
+    const int32_t length = static_cast<IntArray*>(sine)->length();
+    if (length >= kSineTableLength) return "";
+    return std::to_string(length) + " values where " + std::to_string(kSineTableLength) + " are needed";
+}
+
+// The work of MathTablesLoad, with the cause of a failure beside its name.
+bool readMathTables(String* pack, int32_t a, int32_t b, LoadFailure& failure) {
+    ZRLibStatics& lib = zrlib();
+    const std::string name = pack ? toCText(pack) : "?";
+    PackOpen(pack);
+    Object* sine = a >= 0 ? PackReadEntryArray(a) : nullptr;
+    // A negative a skips this test and stores null as the sine table. The test comes before the second
+    // read, so an exception from that read is not blamed on the sine table.
+    const std::string fault = a >= 0 ? sineTableFault(sine, a) : "";
+    Object* second = b >= 0 ? PackReadEntryArray(b) : nullptr;
+    dropPendingException();
+    closePack();
+    if (!fault.empty()) {
+        failure = {"pack \"" + name + "\" entry " + std::to_string(a), fault};
+        return false;
+    }
+    // Both tables are assigned only after the check, so a failed load leaves the earlier pair in
+    // place.
+    lib.trigTable = static_cast<IntArray*>(sine);
+    // The second table is optional: a missing entry or one of another type becomes null and the
+    // load still succeeds.
+    lib.trigTable2 = second && instanceOf(second, Cls::IntArray) ? static_cast<IntArray*>(second) : nullptr;
+    return true;
 }
 
 void state1Enter(cGame* game) {
     FlowStatics& f = flow();
-    std::string why;
-    if (!MathTablesLoad(StringLiteralPool(pool::kPackMath), 0, 1, &why)) {
+    LoadFailure failure;
+    if (!readMathTables(StringLiteralPool(pool::kPackMath), 0, 1, failure)) {
         // Leaves the slot tables unmade, so State1Boot's update does not request state 2 after a
         // failed load.
-        stopFor(why);
+        stopFor(failure);
         return;
     }
     textStatics().textEncoding = StringLiteralPool(pool::kTextEncoding);
@@ -109,8 +172,8 @@
 }
 
 // The start-up block of state 2: font 1 with the character map, the math tables again, the level tables
-// and the saved progress. False, with `why` naming what failed, when any of it cannot be had.
-bool startupBlock(cGame* game, int32_t fontPaletteMask, std::string& why) {
+// and the saved progress. False, with `failure` filled in, when any of it cannot be had.
+bool startupBlock(cGame* game, int32_t fontPaletteMask, LoadFailure& failure) {
     FlowStatics& f = flow();
     f.menus.menuTextsLoaded = 1;
     PackOpen(StringLiteralPool(pool::kPackFonts));
@@ -118,15 +181,15 @@
     // The type is checked here because the map is cast to a ShortArray further down without
     // another test. A pending exception counts as a failure even when an object came back.
     if (!map || !instanceOf(map, Cls::ShortArray) || pendingException()) {
-        why = entryText(pool::kPackFonts, 0);
-        // The reason is stored and the pack closed before leaving, so the next try can open the
-        // pack afresh.
+        failure = {entryText(pool::kPackFonts, 0), readCause(0, map ? "not a short array" : kCauseNoArray)};
+        // The failure is stored first, since closing drops the exception it may report. The pack is
+        // closed before leaving, so the next try can open it afresh.
         closePack();
         return false;
     }
     ASprite* font1 = PackSpriteLoadDefault(2, fontPaletteMask, true, false);
     if (!font1 || pendingException()) {
-        why = entryText(pool::kPackFonts, 2);
+        failure = {entryText(pool::kPackFonts, 2), readCause(2, kCauseNoSprite)};
         closePack();
         return false;
     }
@@ -137,13 +200,13 @@
         (*f.canvas.fontSlots)[kFont1Slot] = font1;
     closePack();
     f.machine.repaintFlag = 1;
-    if (!MathTablesLoad(StringLiteralPool(pool::kPackMath), 0, 1, &why)) return false;
+    if (!readMathTables(StringLiteralPool(pool::kPackMath), 0, 1, failure)) return false;
     // The clear comes before the load; in the other order it would wipe any level figures the save
     // had just brought in.
     LevelStatsClear();
     SaveGameLoad(game);
     if (pendingException()) {
-        why = "the saved progress";
+        failure = {"the saved progress", kCauseException};
         return false;
     }
     return true;
@@ -157,13 +220,14 @@
     // 1. The logo.
     PackOpen(StringLiteralPool(pool::kPackSplash));
     ASprite* logo = PackSpriteLoad(0, kLogoPaletteMask, 0, 0, true, true);
-    // The logo is optional: its exception is dropped and a null is stored in the slot, which the
-    // paint skips.
+    const std::string logoCause = logo ? "" : readCause(0, kCauseNoSprite);
+    // The logo is optional: its exception is dropped once the cause is known, and a null is stored in
+    // the slot, which the paint skips.
     dropPendingException();
     closePack();
     if (!logo)
-        DebugPrintf("The splash logo (%s) could not be read: its place stays empty\n",
-                    entryText(pool::kPackSplash, 0).c_str());
+        DebugPrintf("The splash logo (%s) could not be read: its place stays empty (%s)\n",
+                    entryText(pool::kPackSplash, 0).c_str(), logoCause.c_str());
     if (fonts && fonts->length() > kLogoSlot) (*fonts)[kLogoSlot] = logo;
 
     // 2. The two splash pictures, unless they are still there.
@@ -180,29 +244,28 @@
     // program at once.
     if (!LanguageTextPackLoad(language)) {
         String* code = zrtext::getPooledString(language);
-        stopFor("pack \"" + packText(pool::kSlash) + (code ? toCText(code) : std::string("?")) +
-                "\" entry 0");
+        // The language number is given too, as a language without a code shows only "?" in the name.
+        stopFor({"pack \"" + packText(pool::kSlash) + (code ? toCText(code) : std::string("?")) +
+                     "\" entry 0",
+                 "no texts for language " + std::to_string(language)});
         return;
     }
 
-    // 4. The start-up block, tried again from its start when a step fails.
-    std::string why;
+    // 4. The start-up block, tried again from its start when a step fails. The general wording stands
+    // when the loop does not run at all because the tries were already used up.
+    LoadFailure failure{"the start-up data", "no tries left"};
     // The try count lives in the flow statics and is not reset here, so it carries over if the
     // state is entered again. With a limit of 3 the body runs for counts 0, 1 and 2.
     for (TransitionState& t = f.transition; t.startupTries < kStartupBlockTries;) {
         ++t.startupTries;
-        why.clear();
-        if (startupBlock(game, font1PaletteMask, why)) return;
-        // Looked up before the drop below, since the message mentions it. The drop itself matters
-        // for the next try, because startupBlock takes any pending exception as its own failure.
-        java_lang_Throwable* thrown = pendingException();
-        DebugPrintf("Start-up try %d of %d failed: %s%s\n", t.startupTries, kStartupBlockTries, why.c_str(),
-                    thrown ? " (an exception)" : "");
+        if (startupBlock(game, font1PaletteMask, failure)) return;
+        DebugPrintf("Start-up try %d of %d failed: %s (%s)\n", t.startupTries, kStartupBlockTries,
+                    failure.what.c_str(), failure.cause.c_str());
+        // The drop matters for the next try, because startupBlock takes any pending exception as its
+        // own failure.
         dropPendingException();
     }
-    // The reason is empty when the loop did not run at all because the tries were already used up,
-    // hence the general wording.
-    stopFor(why.empty() ? "the start-up data" : why);
+    stopFor(failure);
 }
 
 void textBlock(Graphics* g, ASprite* font, const SplashPage& page) {
@@ -283,27 +346,11 @@
 } // namespace
 
 bool MathTablesLoad(String* pack, int32_t a, int32_t b, std::string* why) {
-    ZRLibStatics& lib = zrlib();
-    const std::string name = pack ? toCText(pack) : "?";
-    PackOpen(pack);
-    Object* sine = a >= 0 ? PackReadEntryArray(a) : nullptr;
-    Object* second = b >= 0 ? PackReadEntryArray(b) : nullptr;
-    dropPendingException();
-    closePack();
-    // A negative a skips this test and stores null as the sine table. Otherwise the entry must be
-    // an int array of at least 65 values; a longer one is accepted.
-    if (a >= 0 && (!sine || !instanceOf(sine, Cls::IntArray) ||
-                   static_cast<IntArray*>(sine)->length() < kSineTableLength)) {
-        if (why) *why = "pack \"" + name + "\" entry " + std::to_string(a);
-        return false;
-    }
-    // Both tables are assigned only after the check, so a failed load leaves the earlier pair in
-    // place.
-    lib.trigTable = static_cast<IntArray*>(sine);
-    // The second table is optional: a missing entry or one of another type becomes null and the
-    // load still succeeds.
-    lib.trigTable2 = second && instanceOf(second, Cls::IntArray) ? static_cast<IntArray*>(second) : nullptr;
-    return true;
+    LoadFailure failure;
+    if (readMathTables(pack, a, b, failure)) return true;
+    // Callers are promised the pack and the entry, so the cause stays out of `why`.
+    if (why) *why = failure.what;
+    return false;
 }
 
 void State1Boot(cGame* game, int32_t message) {
